The reference model behind the map tests takes string keys only, so the iteration order of pointer- and word-keyed maps is checked against short hand-written lists instead. The word map in that check holds four keys, too few to show what happens when such a map grows. Extend the model to pointer and word keys, and compare CMapPtrToPtr, CMapPtrToWord and CMapWordToPtr with it while they fill, shrink, have their buckets reordered and are emptied. Order, values, counts and lookups should all be compared, including for pointers that differ only above their low 32 bits. The existing string checks must keep their meaning.

The model in this test file is the strongest check we have on iteration order, because it is written independently of the maps. It keeps one list of keys per bucket, puts a new key at the front of its list, and reads the lists out in bucket order. But Bucket, Set, Remove, Order and the buckets member are all spelled with std::string, so a pointer or a word cannot be put into it.

That leaves pointer and word keys with literal expectations. The word map is filled with 3, 1, 2 and 300, walked by hand, and compared with 2, 1, 3, 300. This is a good check of the shift by four, and I want to keep it. It says little about a map of realistic size, though, and writing out the expected order of ninety keys by hand would be error-prone.

Size matters because the map header describes different structures at different sizes. A small map is one chain, a table of bucket heads appears from eight entries on, and a lookup table appears once there are two keys per bucket, which is 34 entries at the usual 17 buckets. Four word keys stay within the first of these.

I turn the model into a template over its key type, ReferenceMapOf, and keep ReferenceMap as the alias for std::string. The tests that construct a ReferenceMap then compile as they are and get the same type of keys and the same order. The alternative is a second model just for numbers, but that would repeat the rule about the front of the bucket, and two copies of a rule can drift apart.

The model holds pointers and words as uintptr_t. One numeric type covers both, it prints readably when a comparison fails, and it sorts without comparing unrelated pointers. It needs one more Hash overload, which takes the low 32 bits of the number and shifts them right by four. Overload resolution picks the right one, since a std::string does not convert to a number and a number does not convert to a std::string.

The cast has to come before the shift. Take the key 0x100000040: its low 32 bits are 0x40, which shifted give 4, so it belongs in bucket 4 of 17, together with 0x40 itself. Shifting the full 64-bit value first and then cutting it would give 0x10000004, which is 3 modulo 17 and so a different bucket. Forty keys spaced by 2 to the power 32 therefore all share one hash value, and the map can tell them apart only by comparing the keys themselves.

A simpler example shows what the model gains. Today there is no way to ask it about 0x20 and 0x130. With the numeric version, 0x20 shifts to 2 and 0x130 shifts to 19, which is also 2 modulo 17. Setting them in that order puts both in bucket 2 with the later one in front, so Order gives 0x130 and then 0x20. The same spacing of 0x110 puts all sixty keys of one case into a single bucket.

I also want to ask the model whether it holds a key, because lookups should be checked for absent keys as well as present ones. A small Holds function answers that, and Set can use it instead of its own search loop. Set still leaves a key that is already there in its place and puts a new one at the front, so the string tests see no difference.

On the map side, NumberKeys walks any of these maps through GetStartPosition and GetNextAssoc and returns the keys as numbers. It takes the key and value types from BASE_KEY and BASE_VALUE, which the common map template publishes. The hand-written word loop can use it too, and its expectation of 2, 1, 3, 300 stays exactly as strict. Conversions between numbers and keys sit in FromNumber and ToNumber, so the casts are in one place.

The comparison itself is a function template, ExpectActsAsModel, run once per map type. After every single insertion of the first filling it compares the order and the count, then looks up every key of the case and expects it to be found exactly when the model holds it. Checking at each step rather than only at the end means that a fault at the moment a table is made is reported at that moment. The key sets are at most ninety keys, so the repeated walks are cheap.

Each key is filed with the number after it as its value, so a value attached to the wrong neighbour shows up. For CMapPtrToWord the value is cut to 16 bits. In the case of pointers alike in their low half, all of its values are therefore the same, and there only CMapPtrToPtr can tell one value from another. The order and the lookups still mean something for both maps.

After filling, the first key is entered again and must not move. Then every other key is removed, each one twice, so that the second attempt has to answer FALSE. The removed keys go back in, the buckets are reversed, then sorted in descending order, and finally everything is taken out. For the sort, the rank is the complement of the number, which agrees with the descending comparison that OrderEachBucket is given.

The key sets need some care. Numbers starting at zero include the null pointer as a key and put sixteen neighbours on each hash value. One set uses a single bucket, and another uses 4099 buckets for thirty keys. A word holds only 16 bits, so keys above 0xFFFF would collapse into duplicates. The word map therefore skips a set whose largest key does not fit, which here is only the one spaced by 2 to the power 32. That spacing relies on 64-bit pointers, which the program's scalar types already assume.

No production code is involved, and I expect the maps to satisfy all of this as they stand. What these tests should pin down is that pointer and word maps follow the buckets' order at each size they pass through, and that a shared hash value never makes two pointers one key. The only new include is type_traits, for the choice of cast in FromNumber.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mfc/Maps.h"
@@ -13,37 +14,43 @@
 namespace {
 
 // An independent model of the framework's map: buckets of keys, a new key at
-// the front of its bucket, iteration bucket by bucket.
-struct ReferenceMap {
-  explicit ReferenceMap(uint32_t size) : buckets(size) {}
+// the front of its bucket, iteration bucket by bucket. Pointer and word keys
+// are held as numbers.
+template <class Key>
+struct ReferenceMapOf {
+  explicit ReferenceMapOf(uint32_t size) : buckets(size) {}
   static uint32_t Hash(const std::string& key) {
     uint32_t h = 0;
     for (signed char c : key) h = h * 33u + static_cast<unsigned>(static_cast<int>(c));
     return h;
   }
-  std::list<std::string>& Bucket(const std::string& key) {
+  // The low 32 bits, shifted: what a pointer has above them does not count.
+  static uint32_t Hash(uintptr_t key) { return static_cast<uint32_t>(key) >> 4; }
+  std::list<Key>& Bucket(const Key& key) {
     return buckets[Hash(key) % buckets.size()];
   }
-  void Set(const std::string& key) {
-    auto& b = Bucket(key);
-    for (const auto& k : b)
-      if (k == key) return;
-    b.push_front(key);
-  }
-  void Remove(const std::string& key) { Bucket(key).remove(key); }
+  bool Holds(const Key& key) const {
+    const auto& b = buckets[Hash(key) % buckets.size()];
+    return std::find(b.begin(), b.end(), key) != b.end();
+  }
+  void Set(const Key& key) {
+    if (!Holds(key)) Bucket(key).push_front(key);
+  }
+  void Remove(const Key& key) { Bucket(key).remove(key); }
   void ReverseEachBucket() {
     for (auto& b : buckets) b.reverse();
   }
   void SortEachBucketDescending() {
     for (auto& b : buckets) b.sort(std::greater<>());
   }
-  std::vector<std::string> Order() const {
-    std::vector<std::string> order;
+  std::vector<Key> Order() const {
+    std::vector<Key> order;
     for (const auto& b : buckets) order.insert(order.end(), b.begin(), b.end());
     return order;
   }
-  std::vector<std::list<std::string>> buckets;
+  std::vector<std::list<Key>> buckets;
 };
+using ReferenceMap = ReferenceMapOf<std::string>;
 
 std::vector<std::string> Keys(const CMapStringToString& m) {
   std::vector<std::string> keys;
@@ -53,6 +60,85 @@
     keys.push_back(key.GetString());
   }
   return keys;
+}
+
+// Pointers and words as the numbers the model holds, and back.
+uintptr_t ToNumber(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uintptr_t ToNumber(WORD word) { return word; }
+template <class T>
+T FromNumber(uintptr_t n) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(n);
+  else
+    return static_cast<T>(n);
+}
+
+// The keys of a map of pointers or words, in iteration order.
+template <class Map>
+std::vector<uintptr_t> NumberKeys(const Map& m) {
+  std::vector<uintptr_t> keys;
+  typename Map::BASE_KEY key{};
+  typename Map::BASE_VALUE value{};
+  for (POSITION p = m.GetStartPosition(); p != nullptr;) {
+    m.GetNextAssoc(p, key, value);
+    keys.push_back(ToNumber(key));
+  }
+  return keys;
+}
+
+// Takes a map of pointers or words and the model through the same steps and
+// compares them on the way. The keys differ from each other; each is filed
+// with the number after it.
+template <class Map>
+void ExpectActsAsModel(const char* name, UINT tableSize, const std::vector<uintptr_t>& keys) {
+  SCOPED_TRACE(name);
+  using K = typename Map::BASE_KEY;
+  using V = typename Map::BASE_VALUE;
+  Map m;
+  m.InitHashTable(tableSize);
+  ReferenceMapOf<uintptr_t> ref(tableSize);
+  auto expectSame = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(NumberKeys(m), ref.Order());
+    EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(ref.Order().size()));
+    for (uintptr_t k : keys) {
+      V value{};
+      ASSERT_EQ(m.Lookup(FromNumber<K>(k), value) != FALSE, ref.Holds(k)) << k;
+      if (ref.Holds(k)) {
+        EXPECT_EQ(value, FromNumber<V>(k + 1)) << k;
+      }
+    }
+  };
+  auto enter = [&](uintptr_t k) {
+    m.SetAt(FromNumber<K>(k), FromNumber<V>(k + 1));
+    ref.Set(k);
+  };
+  auto takeOut = [&](uintptr_t k) {
+    EXPECT_EQ(m.RemoveKey(FromNumber<K>(k)) != FALSE, ref.Holds(k)) << k;
+    ref.Remove(k);
+  };
+  for (uintptr_t k : keys) {
+    enter(k);
+    expectSame("filling");
+  }
+  enter(keys.front());
+  expectSame("a key entered twice stays in its place");
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    takeOut(keys[i]);
+    takeOut(keys[i]);  // gone by now
+    expectSame("removing every other");
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) enter(keys[i]);
+  expectSame("entered again");
+  m.ReverseBucketOrder();
+  ref.ReverseEachBucket();
+  expectSame("each bucket turned");
+  m.OrderEachBucket([](K key) { return ~static_cast<std::uint64_t>(ToNumber(key)); },
+                    [](K a, K b) { return ToNumber(b) < ToNumber(a); });
+  ref.SortEachBucketDescending();
+  expectSame("each bucket ordered");
+  for (uintptr_t k : keys) takeOut(k);
+  expectSame("emptied");
 }
 
 class CItem : public CObject {
@@ -264,13 +350,7 @@
   // Words 0 to 15 share bucket 0, so they come out newest first.
   CMapWordToPtr w;
   for (WORD k : {3, 1, 2, 300}) w.SetAt(k, nullptr);  // 300 >> 4 = 18 -> bucket 1
-  std::vector<WORD> words;
-  WORD wk = 0;
-  for (POSITION p = w.GetStartPosition(); p != nullptr;) {
-    w.GetNextAssoc(p, wk, value);
-    words.push_back(wk);
-  }
-  EXPECT_EQ(words, (std::vector<WORD>{2, 1, 3, 300}));
+  EXPECT_EQ(NumberKeys(w), (std::vector<uintptr_t>{2, 1, 3, 300}));
 
   CMapPtrToWord pw;
   pw[P(0x40)] = 9;
@@ -278,6 +358,34 @@
   EXPECT_TRUE(pw.Lookup(P(0x40), found));
   EXPECT_EQ(found, 9);
   EXPECT_FALSE(pw.Lookup(P(0x41), found));
+}
+
+TEST(Maps, PointerAndWordMapsMatchTheReferenceModelAtEverySize) {
+  const struct {
+    const char* name;
+    UINT tableSize;
+    uintptr_t first;  // the keys are first, first + step, ...
+    uintptr_t step;
+    uintptr_t count;
+  } cases[] = {
+      {"one key", 17, 0x40, 1, 1},
+      {"neighbours from zero on, sixteen to a hash value", 17, 0, 1, 90},
+      {"apart as objects are", 17, 0x1000, 0x30, 90},
+      {"all in one bucket of 17", 17, 0x20, 0x110, 60},
+      {"one bucket", 1, 0x10, 0x18, 40},
+      {"a large table for few keys", 4099, 0x8000, 0x130, 30},
+      {"alike in their low 32 bits", 17, 0x40, uintptr_t{1} << 32, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uintptr_t> keys;
+    for (uintptr_t i = 0; i < c.count; ++i) keys.push_back(c.first + i * c.step);
+    ExpectActsAsModel<CMapPtrToPtr>("CMapPtrToPtr", c.tableSize, keys);
+    ExpectActsAsModel<CMapPtrToWord>("CMapPtrToWord", c.tableSize, keys);
+    // Larger numbers would not stay different keys as words.
+    if (keys.back() <= 0xFFFF)
+      ExpectActsAsModel<CMapWordToPtr>("CMapWordToPtr", c.tableSize, keys);
+  }
 }
 
 TEST(Maps, RemovingTheVisitedEntryWhileIterating) {
